The opening comment of these tests promises to cover what the graphics interface itself implements, but among its default methods only the refusal to compile a shader at run time is checked. A texel-exact texture bind that stops binding, or a default back-buffer copy that wrongly reports success, would pass here unnoticed and show up as missing pictures. Please cover those two defaults, as well as the size, channel count and kind that textures and buffers report. The shader case should also show that a refused compilation leaves the shader unloaded and still able to compile.

The opening comment says that these tests cover the process-wide back end and what the interface itself implements. For the second half, the shader case calls `TShader::Compile` explicitly, expects false and looks for the message "SubSystem doesn't support runtime shaders". The interface has other behaviour of its own that callers rely on. `TTexture::BindTexelExact` forwards to `Bind`, and `TGraphicsSubSystem::CopyTextureToBackBuffer` returns false so that the caller draws instead.

Both of these defaults fail quietly when they are wrong. If `BindTexelExact` lost its forwarding call, a back end without its own version would draw with whatever texture was bound before. If the default copy returned true, a caller would skip its draw and nothing would reach the back buffer. Neither mistake produces a compile error or a log line, so a direct check is the cheapest way to catch it.

I use the recording back end rather than a new minimal fake. A fake that implements every pure virtual function of `TGraphicsSubSystem` would be long, and it would have to follow each later change to the interface. The recording texture does not override `BindTexelExact`, so an ordinary virtual call already reaches the default. For the copy I name the base class in the call, as the shader case does with `TShader::Compile`. The check then concerns the interface's own answer, whatever the recording back end may do with that function.

For the bind, one example is enough. `BindTexelExact(3)` on a new texture must leave exactly one "Texture::Bind" record, and its text must be "Texture::Bind(3)". Today no case here makes that call, so a default with an empty body would go unnoticed. With the new case the count would be 0 instead of 1 and the test would fail. The text check also catches a default that forwards the wrong unit, for instance always 0, which the count alone would miss.

For the copy, I choose the situation in which a real back end would be most likely to accept: the back buffer is bound and the texture has four channels. The default must still answer false. I also compare `writes` before and after the call, because the renderer uses that counter to tell whether anything else wrote during a frame, and a refused copy must not look like a write. I read the counter after `BindBackBuffer`, so the comparison does not depend on whether binding changes it.

The shader case gets a stronger ending. At present it stops after the returned false and the log text, so it does not show what state the shader is in. The new lines expect `IsLoaded()` to be false and no "Shader::Compile" record, which proves that the explicit call really ran the interface's version. The same two source strings then go through the virtual `Compile`, which must succeed, load the shader and leave one record. The existing comment already says that the recording shader compiles, and now a check stands behind that half of the sentence too.

The last new case covers the accessors that are not virtual. A texture reports width 0 before it is created. After `Create` with three channels and a size of 5 by 2 it reports those values and is not a float texture. After `CreateFloatTarget(7, 6)` it reports 7, 6 and four channels, and `IsFloat()` is true. I use a different width and height each time so that swapped accessors cannot pass, and I reuse one texture so that stale values would show. Two buffers then confirm both answers of `IsIndexBuffer()`. The recording classes fill in the remembered fields themselves, so this case pins the accessors together with the test helper, not the OpenGL classes. The opening comment gains a short description of these groups, and since the checks need no process-wide installation, each new case keeps a local back end.

@@ -1,4 +1,5 @@
-// The process-wide back end and what the interface itself implements.
+// The process-wide back end and what the interface itself implements: defaults
+// that refuse or forward, and the sizes and kinds its objects remember.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,26 @@
   EXPECT_EQ(GetGraphicsSubSystem(), nullptr);
 }
 
+TEST(GraphicsSubSystemTest, BaseTextureBindsTexelExactAsAnyBind) {
+  TRecordingBackend backend;
+  std::unique_ptr<TTexture> texture(backend.NewTexture());
+  // The recording texture has no texel-exact bind of its own.
+  texture->BindTexelExact(3);
+  EXPECT_EQ(backend.Count("Texture::Bind"), 1);
+  EXPECT_EQ(backend.Last("Texture::Bind").Text(), "Texture::Bind(3)");
+}
+
+TEST(GraphicsSubSystemTest, BaseBackEndRefusesToCopyToTheBackBuffer) {
+  TRecordingBackend backend;
+  std::unique_ptr<TTexture> texture(backend.NewTexture());
+  texture->Create(false, false, false, false, kChannelsRGBA, 2, 2);
+  backend.BindBackBuffer();
+  const uint64_t writes = backend.writes;
+  // False tells the caller to draw; a refused copy is no write.
+  EXPECT_FALSE(backend.TGraphicsSubSystem::CopyTextureToBackBuffer(texture.get(), 0, 0));
+  EXPECT_EQ(backend.writes, writes);
+}
+
 TEST(GraphicsSubSystemTest, BaseShaderRefusesRuntimeCompilation) {
   TLogLevelScope level(0);
   TLogCapture log;
@@ -40,6 +61,12 @@
   // The recording shader compiles; the interface's own Compile refuses.
   EXPECT_FALSE(shader->TShader::Compile("void main(){}", "void main(){}", nullptr, nullptr));
   EXPECT_NE(log.Text().find("SubSystem doesn't support runtime shaders"), std::string::npos) << log.Text();
+  EXPECT_FALSE(shader->IsLoaded());
+  EXPECT_EQ(backend.Count("Shader::Compile"), 0);
+  // The refusal leaves the shader as it was: it can still compile.
+  EXPECT_TRUE(shader->Compile("void main(){}", "void main(){}", nullptr, nullptr));
+  EXPECT_TRUE(shader->IsLoaded());
+  EXPECT_EQ(backend.Count("Shader::Compile"), 1);
 }
 
 TEST(GraphicsSubSystemTest, RecordingBackendAnswersLikeADevice) {
@@ -63,4 +90,22 @@
   target.reset();
 }
 
+TEST(GraphicsSubSystemTest, ObjectsRememberTheirSizeAndKind) {
+  TRecordingBackend backend;
+  std::unique_ptr<TTexture> texture(backend.NewTexture());
+  EXPECT_EQ(texture->GetWidth(), 0);
+  texture->Create(false, false, false, false, kChannelsRGB, 5, 2);
+  EXPECT_EQ(texture->GetWidth(), 5);
+  EXPECT_EQ(texture->GetHeight(), 2);
+  EXPECT_EQ(texture->GetChannels(), 3);
+  EXPECT_FALSE(texture->IsFloat());
+  texture->CreateFloatTarget(7, 6);
+  EXPECT_EQ(texture->GetWidth(), 7);
+  EXPECT_EQ(texture->GetHeight(), 6);
+  EXPECT_EQ(texture->GetChannels(), 4);
+  EXPECT_TRUE(texture->IsFloat());
+  EXPECT_TRUE(backend.NewBuffer(true, false, 0)->IsIndexBuffer());
+  EXPECT_FALSE(backend.NewBuffer(false, false, 0)->IsIndexBuffer());
+}
+
 }  // namespace
